The network port tests spell out the opening option negotiation by hand in four places: the client's offers twice and the server's side of it twice. The code that opens the port on another thread is also written out twice, once in the fixture's `Open` and once in the test for a server that greets first. A change to the expected handshake has to be made in each copy, and the copies can drift apart unnoticed. Each of these should be stated once and shared, with the same bytes sent and expected, and with every check kept as it is.

The opening negotiation has two sides, and the tests build both of them inline. `ScriptedServer::Negotiate` fills `expected` with what the client should send, then fills `answer` with what the server replies. The test `AServerThatGreetsFirstAnswersTheNegotiationWithItsOffers` fills `greeting` and `offers` in the same way. That makes four copies of one loop over `kOptionBinary` and `kOptionSuppressGoAhead`, each followed by a single command for `kOptionComPort`.

The copies differ only in their verbs. `expected` and `offers` both use WILL then DO for the first two options and WILL for the com-port option, so they are the same bytes. `answer` and `greeting` both use DO then WILL. Their com-port verb is DO, except that `answer` switches to DONT when `comPort` is false.

The thread that opens the port is the second repetition. The fixture's `Open` and the greeting test each start a `std::async` task that calls `OpenNetworkPort`, expects a port and streams `failure.text` on failure. The only difference is that `Open` passes its `telnet` parameter to `server.Url`, while the greeting test passes `true`. The greeting test cannot simply call `Open`, because `Open` runs `Negotiate`, which reads the client's offers before it answers. That test needs the opposite order.

The cost is mainly in maintenance. If the port starts to offer another option, or offers the same ones in a different order, both client-side copies have to follow. The repetition also hides the point of the greeting test, which is that a server may send its usual side of the negotiation first. Today a reader has to compare two loops verb by verb to see that `greeting` equals an agreeing `answer`.

I put the loop into one free function, `OptionCommands`, which takes the two verbs for the first two options and the verb for the com-port option. On top of it sit `ClientOptions()` and `ServerOptions(bool comPort)`, which give the two sides their names. The call sites then say whose bytes they mean, and the verbs appear once per side. They are free functions placed before `ScriptedServer`, because both the server class and a test body need them and they use no state of the server.

One alternative is to give `Negotiate` a flag for a server that speaks first, so that the greeting test could go through it. I decide against that. The greeting test measures the time from its own send to the end of the opening, and it reads the offers only after the port is open. A flag would fold two different scripts into one method and make both harder to follow. Sharing the bytes and leaving the order of events in each place is the smaller and clearer step.

An example with values shows that nothing changes on the wire. For `Negotiate()` with `comPort` true, the present loop builds an `expected` of FF FB 00, FF FD 00, FF FB 03, FF FD 03, FF FB 2C, which is fifteen bytes. `ClientOptions()` calls `OptionCommands(tn::kWill, tn::kDo, tn::kWill)` and appends the same commands in the same order. The read still asks for `expected.size()` bytes, so it still asks for fifteen.

The refusing server is the second example. With `comPort` false, the present `answer` is FF FD 00, FF FB 00, FF FD 03, FF FB 03, FF FE 2C. `ServerOptions(false)` picks DONT for the last command and gives the same sequence. With true, the last command is FF FD 2C, which is also how `greeting` ends, so one function serves the agreeing reply, the refusing reply and the greeting.

For the opening I add `StartOpening(bool telnet)` to the fixture, and it returns the `std::future<SerialPortRef>`. Here the captures need care. The present lambda in `Open` captures by reference, which is safe because `opening.get()` is called in the same function, while `telnet` is still alive. `StartOpening` returns while the task may still be running, so a reference to its parameter would dangle. I therefore capture `this` and `telnet` by value. The `server` member is reached through `this`, and the fixture outlives the task because the future returned by `std::async` waits for the task when it is destroyed.

The sequence of events stays the same at both places. The task starts, the server accepts, the negotiation follows and `opening.get()` delivers the port. `Negotiate` still sleeps for `delay` between reading the offers and replying, so a late answer is still late. The expectation that the port opens, with its failure text, moves into `StartOpening` and applies to both users as before. The greeting test still takes its start time right after the send, so its one-second bound covers the same span.

I keep the local names `expected` and `offers`, because the lines that compare them use each one twice, for its size and for its content. `answer` and `greeting` are only sent, so they can go and the call is passed straight to `Send`. The comment over `Open` remains true, since it still opens the port on another thread while the server takes the connection.

No new test is needed, because this only restructures test code. The existing cases already pin down what matters: the exact client bytes are compared in `Negotiate` and again in the greeting test, and a wrong verb in `OptionCommands` makes that comparison fail. One risk is that a mistake in the shared function now reaches every user at once. However, the expected client bytes are compared with what the real port sends, so such a mistake shows up instead of cancelling itself out.

@@ -170,6 +170,27 @@
 // ---------------------------------------------------------------------------------------------
 // A scripted server
 
+// The negotiation as one side sends it: two verbs for each of binary and suppress-go-ahead,
+// then one for the com-port option.
+Bytes OptionCommands(uint8_t first, uint8_t second, uint8_t comPort) {
+  Bytes wire;
+  for (uint8_t option : {tn::kOptionBinary, tn::kOptionSuppressGoAhead}) {
+    tn::AppendOption(wire, first, option);
+    tn::AppendOption(wire, second, option);
+  }
+  tn::AppendOption(wire, comPort, tn::kOptionComPort);
+  return wire;
+}
+
+// What the port offers and asks for as it opens.
+Bytes ClientOptions() { return OptionCommands(tn::kWill, tn::kDo, tn::kWill); }
+
+// What a server sends that agrees to all of it, or refuses the com-port option alone; also the
+// greeting of a server that speaks first.
+Bytes ServerOptions(bool comPort) {
+  return OptionCommands(tn::kDo, tn::kWill, comPort ? tn::kDo : tn::kDont);
+}
+
 class ScriptedServer {
  public:
   ScriptedServer() {
@@ -251,21 +272,10 @@
   // Takes the client's offers and agrees to everything, or refuses the com-port option; a
   // busy server answers them only after the delay.
   void Negotiate(bool comPort = true, std::chrono::milliseconds delay = 0ms) {
-    Bytes expected;
-    for (uint8_t option : {tn::kOptionBinary, tn::kOptionSuppressGoAhead}) {
-      tn::AppendOption(expected, tn::kWill, option);
-      tn::AppendOption(expected, tn::kDo, option);
-    }
-    tn::AppendOption(expected, tn::kWill, tn::kOptionComPort);
+    const Bytes expected = ClientOptions();
     EXPECT_EQ(Hex(Read(expected.size())), Hex(expected));
     std::this_thread::sleep_for(delay);
-    Bytes answer;
-    for (uint8_t option : {tn::kOptionBinary, tn::kOptionSuppressGoAhead}) {
-      tn::AppendOption(answer, tn::kDo, option);
-      tn::AppendOption(answer, tn::kWill, option);
-    }
-    tn::AppendOption(answer, comPort ? tn::kDo : tn::kDont, tn::kOptionComPort);
-    Send(answer);
+    Send(ServerOptions(comPort));
     if (!comPort) return;
     // The masks of the notifications, answered.
     for (int i = 0; i < 2; ++i) {
@@ -305,15 +315,19 @@
 
 class Scripted : public ::testing::Test {
  protected:
-  // Opens the port on another thread while the server takes the connection.
-  SerialPortRef Open(bool telnet = true, bool comPort = true,
-                     std::chrono::milliseconds negotiationDelay = 0ms) {
-    auto opening = std::async(std::launch::async, [&] {
+  // Starts opening the port on another thread; the caller scripts the server meanwhile.
+  std::future<SerialPortRef> StartOpening(bool telnet) {
+    return std::async(std::launch::async, [this, telnet] {
       OpenFailure failure;
       auto port = OpenNetworkPort(server.Url(telnet), &failure);
       EXPECT_TRUE(port) << failure.text;
       return port;
     });
+  }
+  // Opens the port on another thread while the server takes the connection.
+  SerialPortRef Open(bool telnet = true, bool comPort = true,
+                     std::chrono::milliseconds negotiationDelay = 0ms) {
+    auto opening = StartOpening(telnet);
     server.Accept();
     if (telnet) server.Negotiate(comPort, negotiationDelay);
     auto port = opening.get();
@@ -390,31 +404,15 @@
 // ser2net offers its options the moment it accepts, before it has read ours, and does not
 // answer a request for an option it has already agreed to: its offers answer ours.
 TEST_F(Scripted, AServerThatGreetsFirstAnswersTheNegotiationWithItsOffers) {
-  auto opening = std::async(std::launch::async, [&] {
-    OpenFailure failure;
-    auto port = OpenNetworkPort(server.Url(true), &failure);
-    EXPECT_TRUE(port) << failure.text;
-    return port;
-  });
+  auto opening = StartOpening(true);
   server.Accept();
-  Bytes greeting;
-  for (uint8_t option : {tn::kOptionBinary, tn::kOptionSuppressGoAhead}) {
-    tn::AppendOption(greeting, tn::kDo, option);
-    tn::AppendOption(greeting, tn::kWill, option);
-  }
-  tn::AppendOption(greeting, tn::kDo, tn::kOptionComPort);
-  server.Send(greeting);
+  server.Send(ServerOptions(true));
   const auto start = Clock::now();
   auto port = opening.get();
   ASSERT_TRUE(port);
   EXPECT_LT(SecondsSince(start), 1.0);
   EXPECT_TRUE(NetworkPortNotes(*port).empty()) << Joined(NetworkPortNotes(*port));
-  Bytes offers;
-  for (uint8_t option : {tn::kOptionBinary, tn::kOptionSuppressGoAhead}) {
-    tn::AppendOption(offers, tn::kWill, option);
-    tn::AppendOption(offers, tn::kDo, option);
-  }
-  tn::AppendOption(offers, tn::kWill, tn::kOptionComPort);
+  const Bytes offers = ClientOptions();
   EXPECT_EQ(Hex(server.Read(offers.size())), Hex(offers));  // and nothing agreed twice
   for (int i = 0; i < 2; ++i) server.ReadComPort();        // the masks of the notifications
   Write(*port, {0x0D, 0xFF});
